Walk::percent reports a scan that stops at the name's final delimiter through an optional pointer. As a result, pmatch_full passes a meaningless nullptr and dmatch declares a flag just to test it once. Simplify how this is reported, keeping every match result unchanged.

percent builds the next set of live positions for a "%" and also notices when a scan stops at a delimiter that is the name's last byte. It reports that second fact through a bool pointer that may be null. Only dmatch wants the fact, yet both matchers pay for it: pmatch_full has to pass nullptr, which says nothing at the call, and dmatch needs a local, an address and a separate test. The inner condition also mixes a null check with the real question, whether k + 1 equals n_.

The function returns void, so the return value is free to carry this one yes-or-no answer. I prefer that to giving the pointer a default of nullptr, which would tidy pmatch_full but leave the null check and the three-line sequence in dmatch. Splitting the "%" step into two methods would duplicate the loop. pmatch_full can simply ignore the result, so I don't mark it as one that must be used.

Take the name "a/" with delimiter "/" and the pattern "%/b" in dmatch. The scan opens at position 0, marks 0 and 1, and finds the delimiter at k = 1, where k + 1 equals n_, which is 2. Today that sets the caller's flag and dmatch returns 1; with the new form percent returns true and dmatch returns 1 from the same point. For the name "ab" and the pattern "%x", the scan marks 0, 1 and 2 and stops at the name's end without meeting a delimiter. The flag stays false today, percent returns false afterwards, and dmatch goes on with the pattern in both cases.

The answer has to start as false on each call, so the local moves into percent beside open, and it is returned only after end() has switched to the new set. The comment above percent must describe the return value instead of the pointer. Callers of pmatch_full and dmatch still pass a name, a pattern and a delimiter, so nothing changes for them. Tests should pin down dmatch on a name that ends in the delimiter and on one that does not, plus pmatch_full with "%" on a name with a trailing delimiter, where the returned answer must have no influence.

@@ -45,22 +45,24 @@
     bool at_end() const { return alive() && hi_ == n_; }  // the name's end is live
 
     // "%": from each live position, every position up to and including the
-    // first delimiter or the name's end. Sets *final_delim when a scan stops
-    // at a delimiter that is the name's last byte.
-    void percent(bool *final_delim) {
+    // first delimiter or the name's end. Returns whether a scan stopped at a
+    // delimiter that is the name's last byte.
+    bool percent() {
         begin();
         bool open = false;
+        bool final_delim = false;
         for (size_t k = lo_; k <= n_ && (k <= hi_ || open); ++k) {
             if (k <= hi_ && cur_[k]) open = true;
             if (!open) continue;
             mark(k);
             if (k == n_) break;
             if (s_[k] == delim_) {
-                if (final_delim && k + 1 == n_) *final_delim = true;
+                if (k + 1 == n_) final_delim = true;
                 open = false;
             }
         }
         end();
+        return final_delim;
     }
 
     // "*" with more pattern behind it: every position from the first live one.
@@ -122,7 +124,7 @@
             if (!p[1]) return 1;
             w.star();
         } else if (*p == '%') {
-            w.percent(nullptr);
+            w.percent();
         } else {
             w.literal(*p);
         }
@@ -140,9 +142,7 @@
             if (w.at_end()) return 1;
             if (!p[1]) return 0;
             // Reaching a delimiter that ends the directory name is a match.
-            bool final_delim = false;
-            w.percent(&final_delim);
-            if (final_delim) return 1;
+            if (w.percent()) return 1;
         } else {
             // A pattern that goes on inside this very directory.
             if (w.at_end() && *p == delim) return 1;
